The charset tests check conversions mostly in one direction. The table sweep opens descriptors only from each row's charset to UTF-16BE, and the checks on CCSIDs 37, 500, 1140 and 932 only decode. A fault in encoding to a host code page, or a descriptor opened with its ends swapped, could pass unnoticed. The tests should cover encoding as well as decoding, compare the bytes that descriptors from getIconvTable produce for some single-byte and double-byte pages, and check that UTF-8, unnamed and glibc-less CCSIDs are refused as targets too. Existing expectations must stay in force.

The converter has to work both ways: host text comes in as UTF-16, and UTF-16 goes out as host bytes. The tests that look at real bytes cover the first way only. The loop over CCSIDs 37, 500 and 1140 opens "UTF-16BE" as the target and the host name as the source, and decodeOne does the same for 932. Neither of them ever passes a host name to openIconv as the target.

The sweep over g_ChsetToCcsidTable has the same limit. For every row it opens a descriptor from row.name to UTF-16BE and compares the outcome with kNotInGlibc. The openIconv declaration takes a name and a CCSID for each end and promises a retry with the replacement names for a name glibc does not know. A mistake in the retry for the target end would therefore leave all of these checks green.

The two places that convert also duplicate each other. Both set up the input pointer, the output pointer and the two lengths, call iconv and join two bytes into a number. They handle failure differently, though. The loop uses EXPECT_NE on the iconv result and then goes on to read wide, which is uninitialised if iconv wrote nothing. decodeOne zeroes its buffer and returns 0xFFFFFFFF or 0xFFFFFFFE instead.

Adding the encoding direction by copying this setup a third and a fourth time would make the file worse. I prefer one function, convertAll, that takes an open descriptor and an input string and returns the output bytes. It works for any descriptor, whether it comes from openIconv or from getIconvTable. convertOnce opens a descriptor for two names, runs convertAll and closes it, and decodeOne and encodeOne become thin wrappers that differ only in which end is UTF-16BE.

The result type has to change for this. A code unit in an unsigned works for decoding, but encoded output is one byte for CCSID 37 and two for 932, so a byte string is the natural common form. bigEndian turns an expected code unit into its two bytes, which keeps the expectations readable as 0x0041 or 0x301C. It also avoids string literals with an embedded zero byte, which would be cut short when converted from const char*.

Failure needs a visible form too. With strings, the helpers return "(not opened)" or "(refused)", which no expected value in these tests equals, and gtest prints them directly. That reads better than 0xFFFFFFFE in a failure message. convertAll also counts leftover input as refused, and it never touches output that iconv did not write, because it builds the string from the start of the buffer up to the advanced output pointer.

Take CCSID 37 under the name QEV037 with the byte C1. At present the loop decodes it, gets 00 41 and compares 0x0041, and that is the end of the check. With the new lines decodeOne returns the bytes 00 41, and encodeOne then sends 00 41 through a descriptor whose target is QEV037 and must return the single byte C1. If the target name were translated to the wrong code page, the second check would give another byte or a word in parentheses.

The loop already opens QEV037 for both 37 and 1140, and only the CCSID tells them apart. Today the byte 9F is tried for 1140 alone, where it is the euro sign, U+20AC. I add 9F for CCSID 37, where code page 037 has the currency sign, U+00A4. The two cases together show that the same name and the same byte give different characters, in both directions, which is exactly what translation by CCSID is for. The Python comparison above the loop stays as it is, so the U+00A4 expectation rests on the published code page and not on that script.

For 932 the interesting code is 8160. The present checks expect U+301C from the row's descriptor and U+FF5E from glibc's CP932. The inverse is just as important, because a wave dash sent to the host has to arrive as 8160. So encodeOne with QEV932 takes U+301C and must give 81 60, while CP932 takes U+FF5E and must give 81 60. I use only the character that each charset itself decodes from 8160, so neither check depends on how a charset treats the other one's character.

In the sweep I keep the existing check and repeat it with the ends exchanged. The expectation is the same for each row, since glibc either has the code page or lacks it, whichever end it stands at. The second message starts with "to", so a failure says which direction broke. I do not convert a character through every row: a sample that is right for all of those charsets would be hard to choose, and opening is what this test is about.

getIconvTable deserves a check on bytes as well. Its successful results are probably only tested for being open, and a descriptor with source and target exchanged opens just as well. The new test uses 13488 as the UTF-16 side, with the pages 819, 37 and 943. For 819 the input byte 41 must become 00 41. With the ends swapped, the single byte 41 would be an incomplete UCS-2 unit, iconv would fail, and the result would be "(refused)".

I choose the letter A for all three pages on purpose. It is 41 in 819 and in the ASCII-based 943, and C1 in the EBCDIC page 37, so the test does not depend on the disputed characters of the Japanese sets. Each descriptor goes back through freeIconvTable, because that is the partner of getIconvTable. The decoder is released before the encoder is requested, so an ASSERT_NE on the encoder leaves nothing open.

The refusals near that test have a similar gap. The lines for 1208, 12345 and 61700 all put 1200 on the target side. The declaration of getIconvTable allows only pairs between UTF-16 or UCS-2 and a single-byte or ASCII-based double-byte page, whichever comes first. So I add the same three pairs with 1200 as the source, and each must give the same none value. The present refusals stay unchanged.

Two smaller things follow. The file uses std::tuple without including its header, and the new test uses std::pair, so I include both tuple and utility directly. The opening comment should also say that the bytes of both directions are now covered. Production code does not change, and every current expectation survives, either literally or as the same value written as bytes.

@@ -1,5 +1,5 @@
 // Charset names, the platform's name translation at iconv_open, and which
-// pairs iconv may serve.
+// pairs iconv may serve, with the bytes that both directions give.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nls/charset_names.hpp"
@@ -16,6 +18,41 @@
 using tqz::nls::g_ChsetToCcsidTable;
 
 namespace {
+
+// One UTF-16 code unit as bytes, the high byte first.
+std::string bigEndian(unsigned unit) {
+  return {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+}
+
+// The bytes an open descriptor makes of a short input; "(refused)" when iconv
+// does not take all of it.
+std::string convertAll(iconv_t cd, std::string in) {
+  char out[16];
+  char* ip = in.data();
+  char* op = out;
+  size_t il = in.size(), ol = sizeof out;
+  size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  if (rc == static_cast<size_t>(-1) || il != 0) return "(refused)";
+  return std::string(out, op);
+}
+
+// The same with the descriptor the platform opens for the two names.
+std::string convertOnce(const char* toName, unsigned long toCcsid, const char* fromName, unsigned long fromCcsid,
+                        const std::string& in) {
+  iconv_t cd = tqz::platform::openIconv(toName, toCcsid, fromName, fromCcsid);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "(not opened)";
+  std::string out = convertAll(cd, in);
+  iconv_close(cd);
+  return out;
+}
+
+// One host code to UTF-16BE, and one UTF-16 code unit to the host code.
+std::string decodeOne(const char* name, unsigned long ccsid, const std::string& code) {
+  return convertOnce("UTF-16BE", 1200, name, ccsid, code);
+}
+std::string encodeOne(const char* name, unsigned long ccsid, unsigned unit) {
+  return convertOnce(name, ccsid, "UTF-16BE", 1200, bigEndian(unit));
+}
 
 TEST(CharsetNames, LookupsInBothDirections) {
   EXPECT_EQ(PiNlChsetToCcsid("iso-8859-1"), 819u);
@@ -48,6 +85,10 @@
     bool opened = cd != reinterpret_cast<iconv_t>(-1);
     if (opened) iconv_close(cd);
     EXPECT_EQ(opened, kNotInGlibc.count(row.ccsid) == 0) << row.ccsid << " " << row.name;
+    cd = tqz::platform::openIconv(row.name, row.ccsid, "UTF-16BE", 1200);
+    opened = cd != reinterpret_cast<iconv_t>(-1);
+    if (opened) iconv_close(cd);
+    EXPECT_EQ(opened, kNotInGlibc.count(row.ccsid) == 0) << "to " << row.ccsid << " " << row.name;
   }
 }
 
@@ -58,33 +99,13 @@
   // EBCDIC single-byte rows decode the letter A (C1) as Python's codecs do.
   std::string out = tqztest::runPython("tests/unit/nls/codec_byte.py", {"cp037", "C1", "cp500", "C1", "cp1140", "9F"});
   EXPECT_EQ(out, "0041 0041 20AC\n");
-  for (auto [ccsid, name, byte, unit] : {std::tuple{37u, "QEV037", 0xC1, 0x0041}, std::tuple{500u, "QEV500", 0xC1, 0x0041},
-                                         std::tuple{1140u, "QEV037", 0x9F, 0x20AC}}) {
-    iconv_t cd = tqz::platform::openIconv("UTF-16BE", 1200, name, ccsid);
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char wide[2];
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(wide);
-    size_t il = 1, ol = 2;
-    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-    EXPECT_EQ(wide[0] << 8 | wide[1], unit) << ccsid;
-    iconv_close(cd);
+  // 9F tells 1140 (euro sign) from 37 (currency sign) under the one name.
+  for (auto [ccsid, name, code, unit] :
+       {std::tuple{37u, "QEV037", "\xC1", 0x0041u}, std::tuple{500u, "QEV500", "\xC1", 0x0041u},
+        std::tuple{37u, "QEV037", "\x9F", 0x00A4u}, std::tuple{1140u, "QEV037", "\x9F", 0x20ACu}}) {
+    EXPECT_EQ(decodeOne(name, ccsid, code), bigEndian(unit)) << ccsid;
+    EXPECT_EQ(encodeOne(name, ccsid, unit), code) << ccsid;
   }
-}
-
-// Decodes one host code with the descriptor the platform opens for a row.
-unsigned decodeOne(const char* name, unsigned long ccsid, std::initializer_list<unsigned char> code) {
-  iconv_t cd = tqz::platform::openIconv("UTF-16BE", 1200, name, ccsid);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0xFFFFFFFF;
-  std::string in(code.begin(), code.end());
-  unsigned char wide[2] = {0, 0};
-  char* ip = in.data();
-  char* op = reinterpret_cast<char*>(wide);
-  size_t il = in.size(), ol = 2;
-  size_t rc = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  return rc == static_cast<size_t>(-1) ? 0xFFFFFFFE : static_cast<unsigned>(wide[0] << 8 | wide[1]);
 }
 
 TEST(CharsetNames, CodePagesWithoutANeutralGlibcAliasAreFoundInGlibcsAliasFiles) {
@@ -96,8 +117,11 @@
   EXPECT_TRUE(unavailable.empty()) << "no glibc name found for " << ::testing::PrintToString(unavailable);
   // The host 932 decodes 8160 as the wave dash; glibc's "CP932" (the PC
   // variant) gives the full-width tilde, so that alias would not do.
-  EXPECT_EQ(decodeOne("QEV932", 932, {0x81, 0x60}), 0x301Cu);
-  EXPECT_EQ(decodeOne("CP932", 0, {0x81, 0x60}), 0xFF5Eu);
+  EXPECT_EQ(decodeOne("QEV932", 932, "\x81\x60"), bigEndian(0x301C));
+  EXPECT_EQ(decodeOne("CP932", 0, "\x81\x60"), bigEndian(0xFF5E));
+  // Each encodes its own character back to 8160.
+  EXPECT_EQ(encodeOne("QEV932", 932, 0x301C), "\x81\x60");
+  EXPECT_EQ(encodeOne("CP932", 0, 0xFF5E), "\x81\x60");
 }
 
 TEST(CharsetNames, IconvServesOnlyUtf16WithSingleByteOrAsciiBasedPages) {
@@ -116,7 +140,26 @@
   EXPECT_EQ(tqz::getIconvTable(1208, 1200), none);  // UTF-8 is no single-byte page
   EXPECT_EQ(tqz::getIconvTable(12345, 1200), none); // no name
   EXPECT_EQ(tqz::getIconvTable(61700, 1200), none); // a name glibc lacks
+  // The same three with UTF-16 as the source.
+  EXPECT_EQ(tqz::getIconvTable(1200, 1208), none);
+  EXPECT_EQ(tqz::getIconvTable(1200, 12345), none);
+  EXPECT_EQ(tqz::getIconvTable(1200, 61700), none);
   EXPECT_EQ(tqz::freeIconvTable(none), 0);
+}
+
+TEST(CharsetNames, ServedDescriptorsConvertFromTheSourceToTheTarget) {
+  // A descriptor with its ends swapped opens as well, so the bytes decide.
+  void* none = reinterpret_cast<void*>(-1);
+  for (auto [page, code] : {std::pair{819ul, "\x41"}, std::pair{37ul, "\xC1"}, std::pair{943ul, "\x41"}}) {
+    void* decoder = tqz::getIconvTable(page, 13488);
+    ASSERT_NE(decoder, none) << page;
+    EXPECT_EQ(convertAll(decoder, code), bigEndian(0x0041)) << page;
+    tqz::freeIconvTable(decoder);
+    void* encoder = tqz::getIconvTable(13488, page);
+    ASSERT_NE(encoder, none) << page;
+    EXPECT_EQ(convertAll(encoder, bigEndian(0x0041)), code) << page;
+    tqz::freeIconvTable(encoder);
+  }
 }
 
 TEST(CharsetNames, AnsiCodePageComesFromTheLocale) {
